The code that reads OpenGPG-style framing for keys is harder to maintain than it should be. The decision between a one-, two- and four-byte length is spelled out twice, once for the bodies of new-format packets and once for signature subpackets, so a correction to one copy can miss the other. Reading a subpacket also mixes two questions: which area it came from and what it means. Please have the length rule stated once, and keep splitting subpackets apart from interpreting them. What callers get for any input, well formed or not, must stay exactly the same.

The weakness here is structural, not a wrong result. In body_of_new_format, a chain of conditions looks at the first length byte: 255 means that four bytes follow, 192 or more means a two-byte length, and anything lower is the length itself. The loop over subpackets has the same chain, statement for statement. Only the arithmetic of the two-byte form is shared, through two_byte_length, although the comment at the top says that common helpers decode the scheme.

The two copies look identical, but they rest on different assumptions. In a packet body, first bytes from 224 to 254 are handled before the chain, because they announce a partial chunk. In a subpacket, those same bytes fall into the two-byte branch. A first byte of 0xE2 therefore means a chunk of 4 bytes in a body. In a subpacket, followed by 0x00, it means (34 << 8) + 0 + 192, which is 8896. Nothing beside the constants says so, and someone tidying one copy could easily carry the partial case over to the other.

The second awkward spot is read_subpacket. Its if-chain first tries the two kinds of issuer, then leaves if the subpacket is not from the hashed area, and then tries the creation time, the key lifetime and the key flags. The position of the is_hashed branch carries the whole rule about which area may supply what. A new field placed one branch too high would be accepted from both areas. The flag also passes through read_subpackets, which has no use for it except to hand it on.

I want one function, length_after, that takes the first byte and the reader and returns the full length. It covers the one-, two- and four-byte forms and knows nothing of partial lengths. The caller has to look at the first byte anyway to recognise a partial chunk, so passing that byte in is the natural division: body_of_new_format deals with partial chunks itself and asks for an ordinary length afterwards, while the subpacket splitter asks straight away.

I considered letting the shared function handle partial lengths as well, with a flag or a richer return type. That would bring a mode switch into the very place that I want to be simple, and subpackets would have to turn it off. A short comment beside the constants, saying that bytes from FIRST_PARTIAL on differ between the two uses, does the job better.

With the chain gone, the loop in body_of_new_format can say what it means. It reads a first byte, and while that byte announces a partial chunk, it takes the chunk and reads the next first byte. After the loop, one ordinary length gives the last chunk. The present form is a loop over the reader's state with a continue and an unconditional break at the end, so the reader has to work out that the ordinary case runs once.

Termination on bad input needs care, because the new loop no longer asks is_good. Take the length bytes E2 followed by only "ab". Today, taking 4 bytes fails, the reader goes bad, and the loop condition stops. In the new form the same take fails, the next number(1) gives 0, and 0 is not a partial length, so the loop ends. length_after returns 0, taking 0 bytes yields an empty view, and the reader stays bad. The caller still finds a bad reader and rejects the body.

Well-formed input comes out the same too. For E2, "abcd", 02, "ef", the present loop takes 4 bytes, goes round again, reads 2 and takes two more, which gives "abcdef". The new loop takes 4 bytes, leaves on the 2 and takes two more, with the same body. The keyring tests already split a packet that starts with CD C0 08 and carries 200 bytes. Its length is ((192 - 192) << 8) + 8 + 192 = 200 under both versions.

For subpackets, I split the area into a list first, the same shape that packets already have at the top level. split_subpackets returns a type and a view of the data for each one, or nothing when the area is malformed. Interpretation then falls to two functions: read_issuer, which is run over both areas, and read_hashed_fields, which is run over the hashed area alone. Which area supplies what becomes a matter of three calls in parse_signature, and is_hashed disappears.

A callback invoked for each subpacket would avoid building the list, and I did think about it. It would, however, put the interpretation back inside the walk, and parse_signature would need two different lambdas or a flag again. The list costs one small entry per subpacket, and a subpacket occupies at least two bytes, its length and its type, so the memory stays proportional to the input. The data are views into the body passed to parse_signature, and they are used only before that function returns, so nothing dangles.

Order matters in one respect. Today an issuer id counts only while no issuer is known, and a fingerprint replaces whatever is there. The hashed area is read first. Calling read_issuer on the hashed list and then on the unhashed list keeps that sequence, so the last fingerprint still wins across both areas. The creation time, lifetime and flags do not touch the issuer, so reading them in a separate pass cannot change either outcome. Repeated fields in the hashed area are still visited in order, and the last one stays.

As an example, let the hashed area hold 05 02 5E 00 00 00 and 02 1B 03, and the unhashed area 02 1B 20. The present code sets created to 1577058304 and key_flags to 3, then returns early on the unhashed flags. The new code splits both areas, reads the same two values from the hashed list, and finds no issuer in the unhashed list. In both cases key_flags is 3 and the issuer is empty. A two-byte lifetime also still reads as 0, because the fields go through a Byte_Reader as before.

Failure stays all or nothing. A subpacket of length 0 leaves no type byte, so its own reader goes bad and the whole area yields nothing, which makes parse_signature return nothing. The same holds when a subpacket claims more bytes than the area has. The areas are now both split before any field is filled in from them, whereas today a signature may be half filled before the unhashed area fails. That half-filled value is discarded, so no caller can tell. The loop condition can also lose its is_good check, since a bad reader makes the function return inside the loop.

The struct needs the name Subpacket, which the namespace of type numbers occupies at present, so that namespace becomes Subpacket_Type. It sits inside the anonymous namespace, so no other source file can depend on it. Tests should pin down the partial chunk followed by an ordinary one, a partial chunk cut short, the unhashed flags being ignored, a fingerprint winning before and after an issuer id, and a zero-length subpacket rejecting the signature. Each of these should pass before and after the change, which is exactly the point of it.

@@ -3,7 +3,9 @@
  * that keys need: type, digest, creation time, key lifetime, key flags and issuer. Every read goes
  * through Byte_Reader, whose failed reads make it bad and return zeros or empty views, so the
  * parsers read on and check is_good afterwards. Packet bodies and subpackets share the one-, two-
- * or four-byte length scheme, decoded by common helpers.
+ * or four-byte length scheme, which length_after decodes for both. Subpackets are first split, as
+ * packets are, and only then read for what they mean, so the rule about which area may supply which
+ * field stands in parse_signature alone.
  */
 #include <zant/velmora_host/staging/openpgp_packets.hpp>
 
@@ -13,46 +15,53 @@
 namespace {
 
 // The lengths of new packets and of subpackets: one byte, two, or four behind a mark.
+// A first byte from FIRST_PARTIAL up to the mark means a partial length in a packet, but still a
+// length of two bytes in a subpacket.
 constexpr std::uint32_t FIRST_OF_TWO = 192;
 constexpr std::uint32_t FIRST_PARTIAL = 224;
 constexpr std::uint32_t FOUR_BYTES_FOLLOW = 255;
 
 // Of a subpacket's type.
 constexpr std::uint32_t CRITICAL = 0x80;
-namespace Subpacket {
+namespace Subpacket_Type {
 constexpr std::uint32_t CREATED = 2;
 constexpr std::uint32_t KEY_LIFETIME = 9;
 constexpr std::uint32_t ISSUER_ID = 16;
 constexpr std::uint32_t KEY_FLAGS = 27;
 constexpr std::uint32_t ISSUER_FINGERPRINT = 33;
-}  // namespace Subpacket
-
-std::uint32_t two_byte_length(std::uint32_t first, Byte_Reader& reader) {
+}  // namespace Subpacket_Type
+
+// One entry of a signature's subpacket area; the data are a view of the signature's body.
+struct Subpacket {
+  std::uint32_t type;  // without the critical bit
+  std::string_view data;
+};
+
+// The whole length that starts with the byte first; its other bytes are still in the reader.
+// Partial lengths are up to the caller.
+std::uint32_t length_after(std::uint32_t first, Byte_Reader& reader) {
+  if (first < FIRST_OF_TWO) {
+    return first;
+  }
+  if (first == FOUR_BYTES_FOLLOW) {
+    return reader.number(4);
+  }
   // With a first byte of 0xC5 and a next byte of 0x10, the length is (5 << 8) + 16 + 192 = 1488.
   return ((first - FIRST_OF_TWO) << 8U) + reader.number(1) + FIRST_OF_TWO;
 }
 
 std::string body_of_new_format(Byte_Reader& reader) {
   std::string body;
-  while (reader.is_good()) {
-    const std::uint32_t first = reader.number(1);
-    // A partial length gives a chunk of 2 to the power of first minus 224 bytes, so 0xE2 gives 4,
-    // and another length follows.
-    if (first >= FIRST_PARTIAL && first < FOUR_BYTES_FOLLOW) {
-      body += reader.take(std::size_t{1} << (first - FIRST_PARTIAL));
-      continue;
-    }
-    std::uint32_t length = first;
-    if (first == FOUR_BYTES_FOLLOW) {
-      length = reader.number(4);
-    } else if (first >= FIRST_OF_TWO) {
-      length = two_byte_length(first, reader);
-    }
-    body += reader.take(length);
-    // Any other length marks the last chunk; a body cut short ends instead when the reader goes
-    // bad, and split_packets then rejects it.
-    break;
-  }
+  std::uint32_t first = reader.number(1);
+  // A partial length gives a chunk of 2 to the power of first minus 224 bytes, so 0xE2 gives 4,
+  // and another length follows.
+  while (first >= FIRST_PARTIAL && first < FOUR_BYTES_FOLLOW) {
+    body += reader.take(std::size_t{1} << (first - FIRST_PARTIAL));
+    first = reader.number(1);
+  }
+  // Any other length marks the last chunk. In a body cut short the reader goes bad and gives 0 as
+  // the next first byte, which ends the loop too; split_packets then rejects the body.
+  body += reader.take(length_after(first, reader));
   return body;
 }
 
@@ -65,48 +74,51 @@
                          : reader.take(reader.number(std::size_t{1} << length_type)));
 }
 
-void read_subpacket(std::uint32_t type, std::string_view data, bool is_hashed, Signature& signature) {
-  Byte_Reader reader(data);
+void read_issuer(const std::vector<Subpacket>& subpackets, Signature& signature) {
   // An issuer id is kept only while no issuer is known, and a fingerprint always replaces it, so
   // the fingerprint wins in either order.
-  if (type == Subpacket::ISSUER_ID && signature.issuer.empty()) {
-    signature.issuer = to_hex(data);
-  } else if (type == Subpacket::ISSUER_FINGERPRINT && !data.empty()) {
-    signature.issuer = to_hex(data.substr(1));  // behind the key's version
-  } else if (!is_hashed) {
-    return;  // anybody may have added it
-  } else if (type == Subpacket::CREATED) {
+  for (const auto& [type, data] : subpackets) {
+    if (type == Subpacket_Type::ISSUER_ID && signature.issuer.empty()) {
+      signature.issuer = to_hex(data);
+    } else if (type == Subpacket_Type::ISSUER_FINGERPRINT && !data.empty()) {
+      signature.issuer = to_hex(data.substr(1));  // behind the key's version
+    }
+  }
+}
+
+// For the hashed area alone: anybody may have added a subpacket to the other one.
+void read_hashed_fields(const std::vector<Subpacket>& subpackets, Signature& signature) {
+  for (const auto& [type, data] : subpackets) {
+    Byte_Reader reader(data);
     // A subpacket shorter than its field reads as 0, so a lifetime of only two bytes becomes 0.
-    signature.created = reader.number(4);
-  } else if (type == Subpacket::KEY_LIFETIME) {
-    signature.key_lifetime = reader.number(4);
-  } else if (type == Subpacket::KEY_FLAGS) {
-    signature.key_flags = reader.number(1);
-  }
-}
-
-bool read_subpackets(std::string_view area, bool is_hashed, Signature& signature) {
+    if (type == Subpacket_Type::CREATED) {
+      signature.created = reader.number(4);
+    } else if (type == Subpacket_Type::KEY_LIFETIME) {
+      signature.key_lifetime = reader.number(4);
+    } else if (type == Subpacket_Type::KEY_FLAGS) {
+      signature.key_flags = reader.number(1);
+    }
+  }
+}
+
+// The subpackets of one area in their order; nothing when the area is not made of whole ones.
+std::optional<std::vector<Subpacket>> split_subpackets(std::string_view area) {
+  std::vector<Subpacket> subpackets;
   Byte_Reader reader(area);
-  while (!reader.is_at_end() && reader.is_good()) {
+  while (!reader.is_at_end()) {
     // The length counts the type byte too, so a length of 0 leaves no type and fails the whole
     // area.
     const std::uint32_t first = reader.number(1);
-    std::uint32_t length = first;
-    if (first == FOUR_BYTES_FOLLOW) {
-      length = reader.number(4);
-    } else if (first >= FIRST_OF_TWO) {
-      length = two_byte_length(first, reader);
-    }
-    Byte_Reader subpacket(reader.take(length));
+    Byte_Reader subpacket(reader.take(length_after(first, reader)));
     // Clearing the critical bit lets critical subpackets be read like the others; unknown types
     // are skipped either way.
     const std::uint32_t type = subpacket.number(1) & ~CRITICAL;
     if (!reader.is_good() || !subpacket.is_good()) {
-      return false;
-    }
-    read_subpacket(type, subpacket.take_rest(), is_hashed, signature);
-  }
-  return reader.is_good();
+      return std::nullopt;
+    }
+    subpackets.push_back({type, subpacket.take_rest()});
+  }
+  return subpackets;
 }
 
 std::optional<Signature> parse_version_3(Byte_Reader& reader) {
@@ -186,13 +198,17 @@
   signature.digest = static_cast<int>(reader.number(1));
   // Version 6 counts each subpacket area's length in four bytes, versions 4 and 5 in two.
   const std::size_t size_of_length = version == 6 ? 4 : 2;
-  const auto hashed = reader.take(reader.number(size_of_length));
-  const auto unhashed = reader.take(reader.number(size_of_length));
+  const auto hashed = split_subpackets(reader.take(reader.number(size_of_length)));
+  const auto unhashed = split_subpackets(reader.take(reader.number(size_of_length)));
+  if (!reader.is_good() || !hashed || !unhashed) {
+    return std::nullopt;
+  }
   // Only the hashed area supplies the creation time, lifetime and flags; the unhashed area adds
   // issuers alone.
-  const bool is_whole = reader.is_good() && read_subpackets(hashed, true, signature) &&
-                        read_subpackets(unhashed, false, signature);
-  return is_whole ? std::optional(signature) : std::nullopt;
+  read_hashed_fields(*hashed, signature);
+  read_issuer(*hashed, signature);
+  read_issuer(*unhashed, signature);
+  return signature;
 }
 
 std::string to_hex(std::string_view bytes) {
